When an account is updated while a calendar or contacts operation runs on it, OAuth tokens refreshed by that operation are dropped. If the update came with the OAuth data the record had when the operation began, as when only the name changes, the account goes on with the tokens that were just replaced. A server that accepts a refresh token once will then refuse its next refresh.

In that case the updated account should get the refreshed tokens, both in its record and in its running backends. An update that brings different OAuth data must keep its own.

The work in `call_backend` has two phases. The operation runs under the read lock, and `keep_refreshed_tokens` afterwards takes the write lock to store what the adapter refreshed. Between the two phases no lock is held, and the lock on the account map is a fair one. An account update that has been waiting for the operation to finish therefore normally gets the write lock before the token update does.

When that happens, the entry found under `account_id` has a new adapter, `entry_uses` is false and the function returns. The comment justifies this by saying that an update since then brought its own tokens. That holds if the user signed in again. It does not hold if the user only changed the name, because the page sends back the whole record, including the tokens it listed before the refresh. Since `take_refreshed_tokens` hands the values out once, nothing delivers them later.

Take a record with access token `a1`, refresh token `r1` and expiry 1000. The operation refreshes them to `a2`, `r2` and 4600, and meanwhile an update with a new name and `a1`, `r1`, 1000 waits for the lock. Today the update registers its entry, the adapter comparison fails, and the record stays at `a1`, `r1`, 1000. With the new behaviour the record ends with the new name and `a2`, `r2`, 4600. If the update brings `a9` and `r9` instead, both the present and the new code leave those alone.

To tell the two kinds of update apart, I need to know what the record held when the operation began. I can copy that under the read lock, where `entry` is already at hand. `DavTokenValues` suits this well: `from_config` builds it from an `AccountConfig`, and it has an equality operator. It also covers the client id, the client secret and the token URL. I want those in the comparison, because refreshed tokens belong to the client that obtained them. An update that changes the client therefore counts as having its own OAuth data, even if it repeats the old tokens.

Writing only the record would be half a solution. The updated account's adapter was built from the old values and keeps its own token state, so it would still present `r1` at its next refresh while the page lists `r2`. `DavTokenState` offers no way to set values from outside. `bridge_register_account` builds an entry from a config and replaces the one with the same id, and its caller must hold the write lock, which this function does at that point. Calling it with the corrected config gives the account backends that start from `a2` and `r2`. Its mail backend is rebuilt too, which I accept because it was itself created by the update moments earlier. Calling the DAV factory directly would avoid that, but it would repeat the choice of base URL and the fallback for a null adapter here.

The ordinary path must stay as it is. When the entry still uses the adapter, the three token fields are assigned and the function returns without rebuilding anything, so the adapter keeps its connections and discovered collections. A call without a refresh still returns before the write lock. Its only extra cost is the small copy made under the read lock. A removed account is still left alone, because the lookup finds no entry.

There are two details to get right in the replacing branch. `config` is a reference into the entry that is about to be replaced, so it must not be used after the registration. The call itself is safe, because `bridge_register_account` takes its config by value and the copy is made first. The old adapter also has to stay alive for the pointer comparison, and the `backend` shared pointer in `call_backend` already ensures that.

This concerns the running account only. The adapter's persister writes refreshed tokens to the accounts database during the operation, and an account update probably stores the page's values there as well. Which of the two writes comes last has to be checked in the update command, not here.

A test should let the operation refresh a token and start a thread that registers the account anew, and it should return from the operation only once `waiting()` shows that thread in the queue. With unchanged OAuth data, the record should hold the refreshed tokens and the new name, and the DAV factory should last have been called with those tokens. With different tokens, or with the same tokens but another client id, the update's values should stay and no further backend should be built. A third case without any update should confirm that the entry keeps the same adapter object.

@@ -2,7 +2,9 @@
  * Runs a calendar or contacts operation on an account's backend and afterwards saves any tokens
  * the backend refreshed. Both public calls share one template, which differs by the entry member
  * it picks. The work has two phases with separate locks: the operation under the read lock, then
- * the token update under the write lock.
+ * the token update under the write lock. An update of the account can come between the two; if it
+ * came with the OAuth data from before the operation, the refreshed tokens are carried over to the
+ * updated account.
  */
 #include "app/dav_account_call.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 
 #include "dav/caldav_adapter.h"
+#include "dav/token_state.h"
 
 namespace zelvo::app {
 
@@ -25,10 +28,19 @@
          dynamic_cast<const dav::CalDavAdapter*>(entry.contacts.get()) == adapter;
 }
 
-// Writes tokens refreshed by the adapter into the account's record, when the account is still
-// registered with this adapter (an update since then brought its own tokens).
+// Whether the record has exactly the OAuth data `before`. The client and the token URL count as
+// well as the tokens, since refreshed tokens belong to the client that obtained them.
+bool has_oauth_data(const records::AccountConfig& config, const dav::DavTokenValues& before) {
+  return dav::DavTokenValues::from_config(config) == before;
+}
+
+// Writes tokens refreshed by the adapter into the account's record. `before` is the OAuth data
+// that the record had when the operation began. An account updated since then has another adapter:
+// if it came with the data `before`, its tokens are the ones just replaced, so it gets the
+// refreshed ones and backends built with them; otherwise the update brought its own OAuth data,
+// which stays.
 void keep_refreshed_tokens(app::BridgeState& state, const std::string& account_id,
-                           dav::CalDavAdapter* adapter) {
+                           dav::CalDavAdapter* adapter, const dav::DavTokenValues& before) {
   if (adapter == nullptr) return;
   // Taken before locking, so a call without a refresh never needs the write lock.
   auto values = adapter->take_refreshed_tokens();
@@ -36,11 +48,18 @@
   // The caller must have released its read lock by now, or this would wait for itself.
   auto accounts = state.accounts->write();
   auto it = accounts->find(account_id);
-  if (it == accounts->end() || !entry_uses(it->second, adapter)) return;
+  if (it == accounts->end()) return;
+  const bool replaced = !entry_uses(it->second, adapter);
+  if (replaced && !has_oauth_data(it->second.config, before)) return;
   records::AccountConfig& config = it->second.config;
   config.oauth2_token = values->access_token;
   config.oauth2_refresh_token = values->refresh_token;
   config.oauth2_token_expires_at = values->expires_at;
+  if (!replaced) return;
+  // The updated account's adapter holds its own copy of the old tokens, so the entry is built
+  // again from the corrected record. This replaces the entry that `config` refers to; the call
+  // gets a copy, and `config` must not be used after it.
+  app::bridge_register_account(*accounts, config, *state.factories);
 }
 
 template <class Backend>
@@ -50,6 +69,9 @@
   // This shared pointer keeps the backend alive after the lock is released, even if the account is
   // removed before the tokens are taken.
   std::shared_ptr<Backend> backend;
+  // The record's OAuth data as the operation begins. It shows afterwards whether an update that
+  // came in between brought other data.
+  dav::DavTokenValues before;
   // Declared outside the block so that the result outlives the lock under which it is made.
   std::optional<Result<json>> result;
   {
@@ -57,11 +79,13 @@
     const app::AccountEntry* entry = app::bridge_find_account(*accounts, account_id);
     if (entry == nullptr) return err("account not found");
     backend = entry->*side;
+    before = dav::DavTokenValues::from_config(entry->config);
     result.emplace(operation(*backend));
   }
   // Runs even when the operation returned an error, as tokens may have been refreshed before it
   // failed. Backends that are not CalDavAdapter cast to null and are skipped.
-  keep_refreshed_tokens(state, account_id, dynamic_cast<dav::CalDavAdapter*>(backend.get()));
+  keep_refreshed_tokens(state, account_id, dynamic_cast<dav::CalDavAdapter*>(backend.get()),
+                        before);
   return *std::move(result);
 }
 
